The fuzz target for getSecondsSince1996FromDate checks the count only as a number. It never asks whether the library turns that count back into the date that the rolled-over fields mean. For counts inside the span, and where timegm() can place the moment, also check that the library's struct tm reading matches timegm()'s normalised record, so that a disagreement between the two directions is caught.

The target compares the count with an exact value and then compares timegm()'s nominal seconds with the same oracle. Both comparisons are between integers, and after the timegmNominal check the run ends. timegm() also rewrites the record it is given into normal ranges, with the weekday and day of the year filled in, and that result goes unused. The library promises that every date in its span converts to a count and back, so the normalised record is exactly what the count should read back as.

I want to use getDateFromSecondsSince1996_r for the reading, because it fills a record I own and sets the same fields as the older function without touching time_str. I could instead pass the normalised record through getSecondsSince1996FromDate again, but that exercises only the direction already checked against the oracle. Comparing whole records with memcmp is also wrong: the library documents tm_zone as "UTC", while timegm() may use another name, and padding is unspecified. I therefore compare the nine standard fields. The date and time go in one check, and tm_wday, tm_yday and tm_isdst go in a second, so that a failure message says which group is wrong.

The reading only makes sense when the count has not wrapped. The count is already known to be the exact count modulo 2^32, so the two are equal precisely when the moment lies in the span, and that comparison needs no new bound. For 1995-12-31 23:59:59 the exact count is -1 and the returned count is 4294967295, which reads as 2132-02-07 06:28:14. Today that input passes, and it must still pass, so the reading is skipped there.

The leap second needs no exception. Take tm_year 97, tm_mon 5, tm_mday 30 and 23:59:60. The nominal seconds are 47260800 and the count is 47260801, because times from 1997-07-01 00:00:00 gain one second. At present the target accepts this input once the integers agree. With the new check, the library must also give tm_year 97, tm_mon 6, tm_mday 1, 00:00:00, tm_wday 2 and tm_yday 181. Inside the span, the count 47260800 itself never comes out of this function, since 23:59:59 gives 47260799 and the next nominal second gives 47260801.

I fill the receiving record with 0xff bytes first, so that an int field the library forgets to set reads as -1 rather than as a plausible zero. The new check belongs inside the branch where timegm() succeeds, because otherwise there is no normalised record to compare with. The input layout stays as it is, so existing fuzzer inputs keep their meaning. The comment at the top of the file has to state the added requirement. Useful seeds are the leap-second example, the first and last seconds of the span, and the seconds just outside it.

@@ -1,7 +1,9 @@
 // Fuzzes getSecondsSince1996FromDate with any tm.  The count must be the
 // exact count of the moment the fields name, rolled over as timegm() rolls
-// them, modulo 2^32; where timegm() can place the moment it must agree; and
-// the record must be left as it was.
+// them, modulo 2^32; where timegm() can place the moment it must agree, and
+// inside the span the library must read the count back as the record that
+// timegm() normalises the fields to; and the record passed in must be left as
+// it was.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -62,6 +64,29 @@
                "year %d mon %d mday %d %d:%d:%d: timegm gives %" PRId64 ", the oracle %" PRId64,
                date.tm_year, date.tm_mon, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec,
                timegmNominal, nominal);
+
+    // timegm() has normalised copy.  A count that did not wrap must read back
+    // as that record.  The leap second needs no exception: no struct tm names
+    // it, so its count never arises here.
+    if (exactCount(nominal) == std::int64_t{count}) {
+      struct tm back;
+      std::memset(&back, 0xff, sizeof back);  // a field left unset reads as -1
+      getDateFromSecondsSince1996_r(count, &back);
+      FUZZ_CHECK(back.tm_year == copy.tm_year && back.tm_mon == copy.tm_mon &&
+                     back.tm_mday == copy.tm_mday && back.tm_hour == copy.tm_hour &&
+                     back.tm_min == copy.tm_min && back.tm_sec == copy.tm_sec,
+                 "count %" PRIu32 " reads back as year %d mon %d mday %d %d:%d:%d, "
+                 "timegm normalises to year %d mon %d mday %d %d:%d:%d",
+                 count, back.tm_year, back.tm_mon, back.tm_mday, back.tm_hour, back.tm_min,
+                 back.tm_sec, copy.tm_year, copy.tm_mon, copy.tm_mday, copy.tm_hour, copy.tm_min,
+                 copy.tm_sec);
+      FUZZ_CHECK(back.tm_wday == copy.tm_wday && back.tm_yday == copy.tm_yday &&
+                     back.tm_isdst == copy.tm_isdst,
+                 "count %" PRIu32 " reads back with wday %d yday %d isdst %d, "
+                 "timegm gives wday %d yday %d isdst %d",
+                 count, back.tm_wday, back.tm_yday, back.tm_isdst, copy.tm_wday, copy.tm_yday,
+                 copy.tm_isdst);
+    }
   }
   return 0;
 }
